The printer event tests always call DrvPrinterEvent with flags 0, so nothing checks the driver when the spooler sends PRINTER_EVENT_FLAG_NO_UI. The connection-deleted, cache-refresh and cache-delete events are not tested either. Please extend the tests to cover both. Setting up a printer should work with the flag as it does without it and should keep an existing identity. The three missing events, and the attributes-changed event, should succeed even for printers that cannot be opened or have no model data. They should store nothing on a fresh printer and leave a set-up printer's stored values alone.

The gap starts in the fixture's `event` helper. It takes a printer name and an event code, and it calls `printer_event(name.data(), code, 0, 0)`. The third argument is the flags word, so every test that goes through this helper sends 0. The spooler's interface also defines PRINTER_EVENT_FLAG_NO_UI with the value 1, and no test that uses the helper can send it. If the driver started to refuse the event, or to skip part of its work, when that flag is set, these tests would still pass.

The second gap is in the event codes. The interface defines seven of them, and the contract of DrvPrinterEvent is simple: ADD_CONNECTION and INITIALIZE do the work and can fail, while every other event answers TRUE. DELETE_CONNECTION, CACHE_REFRESH and CACHE_DELETE need cases of their own. The attributes-changed case at the end of the existing table uses `kPrinter`, which can be opened, so that case cannot show whether the answer depends on the printer being reachable.

I give the helper a third parameter, `DWORD flags = 0`, and pass it on. The default matters because existing calls such as `event(kPrinter, PRINTER_EVENT_INITIALIZE)` must keep their meaning. A second helper for the flagged call would repeat the copy of the name into a writable string and would gain nothing. The last argument stays 0, since these cases need no event parameter.

The codes that ask no work of the driver are needed in three places, so I put them in one array, `kIdleEvents`, and the two flag values in another, `kEventFlags`. I leave PRINTER_EVENT_DELETE out of `kIdleEvents`. It should also answer TRUE, but the printer goes away with it, and I do not want a test to demand that stored values survive a deletion. What the driver should do with the data at that point is a separate question.

The existing table of cases gets an outer loop over `kEventFlags`. Every row keeps its expected result, which is now checked once with flags 0 and once with flags 1. For example, ADD_CONNECTION on `kPrinter` is sent once today and must return TRUE; afterwards it is sent twice and must return TRUE both times. The checks after the table still hold, because the connection stores the driver name on either pass and no row sends INITIALIZE to `kPrinter`. The failure message has to include the flags value, otherwise a failing row would not say which pass broke.

Inside the same loop I send the idle events to "No Such Printer" and to "Lost". They fail for different reasons in the working events: the first cannot be opened, and the second has no usable model data. Under the present lines, CACHE_REFRESH for "Lost" is never sent. Under the new lines it is sent with flags 0 and with flags 1, and it must return TRUE each time. This pins down that the driver does not try to open the printer or its model before it decides that the event is not its business.

A TRUE answer alone is weak evidence, because a driver that ran the whole setup on a cache refresh would also return TRUE for a healthy printer. So I add a test that starts with a fresh printer, sends each idle event with each flags value, and then reads four values: PRNID, SPLUserModePrinterDriver, SupportJobOwnerTool and PrinterDataSize. All four must be empty. They are values that the setup stores, so any of them appearing would show that the event did work it should not do.

The opposite direction needs its own test. I set a fresh printer up with `event(kPrinter, PRINTER_EVENT_INITIALIZE, PRINTER_EVENT_FLAG_NO_UI)`, which also proves that the flagged event does the setup from nothing. PRNID must then have 16 bytes and the other values must not be empty. After that I take a copy of each value, send the eight combinations of idle event and flags, and compare. Checking that the values are present before the comparison matters, because otherwise two empty vectors would compare equal and the test would prove nothing.

One case remains in the initialization test. It already repeats INITIALIZE and expects the same PRNID, because the user settings path ends in that identity. I repeat the event once more with the flag set and compare PRNID with `id` again. A driver that made a new identity only on the flagged event would pass today and fail with this check.

The other details are small. `value` returns an empty vector for a missing value, so `empty()` is the right check on the fresh printer. Each new test closes the printer handle that it opens, as the existing tests do. The names of the four values are shared by both new tests, so I keep them in one array beside the first of them. These additions only call exports and fixture functions that the tests already use, so the driver itself does not have to change.

@@ -29,6 +29,12 @@
 constexpr DWORD kDevmodeBytes = 1576;
 constexpr DWORD CDM_CONVERT = 1;
 constexpr DWORD CDM_DRIVER_DEFAULT = 4;
+// The events that ask no work of the driver. PRINTER_EVENT_DELETE is left out, because the printer
+// goes away with it and its stored values need not survive.
+constexpr int kIdleEvents[] = {PRINTER_EVENT_DELETE_CONNECTION, PRINTER_EVENT_CACHE_REFRESH,
+                               PRINTER_EVENT_CACHE_DELETE, PRINTER_EVENT_ATTRIBUTES_CHANGED};
+// An event comes either without flags or with the one that forbids the driver to show windows.
+constexpr DWORD kEventFlags[] = {0, PRINTER_EVENT_FLAG_NO_UI};
 
 // Loads the driver library and calls it through its exported functions. The function pointers are
 // valid only while module_ is loaded, so a test that unloads the module must call load() before it
@@ -75,10 +81,10 @@
                             CDM_DRIVER_DEFAULT));
         return devmode;
     }
-    BOOL event(const char16_t* printer, int code)
+    BOOL event(const char16_t* printer, int code, DWORD flags = 0)
     {
         std::u16string name = printer;
-        return printer_event(name.data(), code, 0, 0);
+        return printer_event(name.data(), code, flags, 0);
     }
     HMODULE module_ = nullptr;
     ConvertDevMode convert = nullptr;
@@ -268,6 +274,8 @@
     // The path of the user settings ends in this identity. A new one on a repeated event would
     // point the printer at a different key.
     EXPECT_EQ(value(printer, u"PRNID"), id);
+    ASSERT_TRUE(event(kPrinter, PRINTER_EVENT_INITIALIZE, PRINTER_EVENT_FLAG_NO_UI));
+    EXPECT_EQ(value(printer, u"PRNID"), id) << "nor does the flag make a new one";
     ClosePrinter(printer);
 }
 
@@ -294,12 +302,55 @@
         {kPrinter, PRINTER_EVENT_ATTRIBUTES_CHANGED, TRUE},
         {kPrinter, PRINTER_EVENT_ADD_CONNECTION, TRUE},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(event(c.printer, c.event), c.result) << win32::wide_to_utf8(c.printer) << " event " << c.event;
+    for (DWORD flags : kEventFlags) {
+        for (const Case& c : cases)
+            EXPECT_EQ(event(c.printer, c.event, flags), c.result)
+                << win32::wide_to_utf8(c.printer) << " event " << c.event << " flags " << flags;
+        // The idle events succeed without a look at the printer or its model.
+        for (const char16_t* unreachable : {u"No Such Printer", u"Lost"})
+            for (int code : kIdleEvents)
+                EXPECT_TRUE(event(unreachable, code, flags))
+                    << win32::wide_to_utf8(unreachable) << " event " << code << " flags " << flags;
+    }
     HANDLE printer = open(kPrinter);
     // A connection does store the name of the user-mode driver; only the identity is left out.
     EXPECT_EQ(text_value(printer, u"SPLUserModePrinterDriver"), u"dorvkzim.dll");
     EXPECT_TRUE(value(printer, u"PRNID").empty()) << "a connection makes no identity";
+    ClosePrinter(printer);
+}
+
+// Printer values that the setup of a printer stores.
+const char16_t* const kSetupValues[] = {u"PRNID", u"SPLUserModePrinterDriver", u"SupportJobOwnerTool",
+                                        u"PrinterDataSize"};
+
+TEST_F(Module, IdleEventsStoreNothingOnAFreshPrinter)
+{
+    for (DWORD flags : kEventFlags)
+        for (int code : kIdleEvents)
+            EXPECT_TRUE(event(kPrinter, code, flags)) << "event " << code << " flags " << flags;
+    HANDLE printer = open(kPrinter);
+    for (const char16_t* name : kSetupValues)
+        EXPECT_TRUE(value(printer, name).empty()) << win32::wide_to_utf8(name);
+    ClosePrinter(printer);
+}
+
+TEST_F(Module, IdleEventsKeepWhatASetupWithoutWindowsStored)
+{
+    // The first INITIALIZE of this printer carries the flag, so the whole setup runs under it.
+    ASSERT_TRUE(event(kPrinter, PRINTER_EVENT_INITIALIZE, PRINTER_EVENT_FLAG_NO_UI));
+    HANDLE printer = open(kPrinter);
+    EXPECT_EQ(value(printer, u"PRNID").size(), 16u);
+    std::vector<std::vector<BYTE>> stored;
+    for (const char16_t* name : kSetupValues) {
+        stored.push_back(value(printer, name));
+        // Two missing values would compare equal below, so each has to be there first.
+        EXPECT_FALSE(stored.back().empty()) << win32::wide_to_utf8(name);
+    }
+    for (DWORD flags : kEventFlags)
+        for (int code : kIdleEvents)
+            EXPECT_TRUE(event(kPrinter, code, flags)) << "event " << code << " flags " << flags;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(value(printer, kSetupValues[i]), stored[i]) << win32::wide_to_utf8(kSetupValues[i]);
     ClosePrinter(printer);
 }
 
